The name clash test draws only well-formed rows, and only while a look is in force. The theme header promises more: a slider whose value or range is out of bounds is still drawn, a row without width or height draws nothing, and with no look in force the widgets fall back to Allegro's own procedures. A program whose globals share names with the library's should get those promises too, since a mix-up could surface there first. Please have the test cover such rows in every look, and all its rows again once no look is in force.

The table in `main` holds three drawable rows: an 80 by 20 button, a 100 by 14 check box, and a 120 by 16 slider with `d1` at 10 and `d2` at 4. The loop over the looks sends each of them MSG_DRAW and expects a mark on the screen. Every row has an area and the slider's value lies inside its range, so the test never leaves the comfortable case. It also ends each pass with `stop_theme()` and draws nothing afterwards, so it never exercises the forwarders with no look in force.

That last state matters especially here. The header says the library keeps its own record of the look in force, so that a program's global of the same name cannot mislead it. If the library ever consulted the program's variable instead, the moment after `stop_theme()` is a likely place for it to show: the library should have no look, while the program's global may still hold something.

For the sliders I want two rows the header speaks about directly. One has `d1` at 4 and `d2` at 9, a value past the end of its range, which is to be drawn as if the value were within 0 to 4. The other has `d1` at 0 and `d2` at 4, so it has no range at all and is to be drawn at its start. In both cases the existing expectation is the right one: the widget must leave a mark. I do not pin down where the handle lands, because each look draws it in its own way.

Rows without an area need the opposite expectation, and the present check cannot express it. Take a button at 10, 10 with width 0 and height 20. Under the present loop `drew` is asked about a row that covers no pixels, so it would answer false and the test would report "a widget drew nothing", although drawing nothing is exactly what the header asks for. Simply inverting the answer would be worthless, since an empty rectangle never contains a changed pixel, even if the button painted over its neighbours.

So the check for such a row has to look at the whole screen. I clear it to `blank`, send MSG_DRAW, and then require every pixel still to be `blank`. The bounds come from `screen->w` and `screen->h`, which belong to the bitmap itself; the `SCREEN_W` and `SCREEN_H` macros describe the graphics driver and would not suit a memory bitmap. With the new check the zero-width button passes when the screen is untouched and fails with its own message when any pixel has changed.

The same drawing pass is needed once per look and once more after the last `stop_theme()`, so it belongs in one helper that takes the rows, a name for the failure message and the blank colour. The helper chooses the expectation from the row's `w` and `h`. The alternative is a second table with a second loop for the odd rows, but then each look would need two loops and the case without a look would need two more. Keeping the rows in one table also means a row added later is checked in every state.

`set_dialog_color` moves into the helper along with the drawing. While a look is in force, `use_theme` has copied that look's colours into Allegro's GUI colours; after `stop_theme()` those colours are back to what Allegro had before. Reading them at the start of each pass gives the rows the colours that fit that state, instead of leaving the last look's colours in them for the final pass.

The existing checks keep their meaning: the three original rows must still leave a mark in every look, a refused `use_theme` is still reported and skipped, and the program's globals are still examined at the end, now after the extra pass as well. The new rows can reuse the positions of the old ones because the screen is cleared before each row. The comment at the top has to describe the wider coverage, since it states what the program must see.

@@ -2,8 +2,10 @@
 // (gtk_face, KEY_NORMAL, ThemeRegistry, look_in_force) and, built with
 // -DCLASH_PUBLIC, the public current_theme as a variable of another type.
 // It must link (the public clash against the shared library only), keep its
-// own values, and see every look draw a button, a check box and a slider on
-// a memory screen without crashing. Exits 0 when all holds.
+// own values, and see every look, then Allegro's own procedures with no look
+// in force, draw a button, a check box and a slider on a memory screen without
+// crashing: a slider also with its value or range out of bounds, and nothing
+// for a row without width or height. Exits 0 when all holds.
 #include <allegro.h>
 #include <sloopgui/theme.h>
 
@@ -30,6 +32,30 @@
     return false;
 }
 
+// Every pixel of the screen still is `blank`.
+static bool untouched(int blank)
+{
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x)
+            if (getpixel(screen, x, y) != blank) return false;
+    return true;
+}
+
+// Draws each row by itself on a blank screen: a row with an area must leave a
+// mark inside it, one without width or height must leave the screen alone.
+static void check_rows(DIALOG *rows, const char *look, int blank)
+{
+    set_dialog_color(rows, gui_fg_color, gui_bg_color);
+    for (DIALOG *d = rows; d->proc; ++d) {
+        clear_to_color(screen, blank);
+        d->proc(MSG_DRAW, d, 0);
+        if (d->w > 0 && d->h > 0)
+            expect(drew(d, blank), look, "a widget drew nothing");
+        else
+            expect(untouched(blank), look, "a row without an area drew something");
+    }
+}
+
 int main(void)
 {
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
@@ -41,6 +67,12 @@
         {theme_button_proc, 10, 10, 80,  20, 0, 0, 0, 0,          0,  0, (void *)"Hoist", nullptr, nullptr},
         {theme_check_proc,  10, 40, 100, 14, 0, 0, 0, D_SELECTED, 0,  0, (void *)"Armed", nullptr, nullptr},
         {theme_slider_proc, 10, 70, 120, 16, 0, 0, 0, 0,          10, 4, nullptr,         nullptr, nullptr},
+        // a value past the range, then no range at all
+        {theme_slider_proc, 10, 70, 120, 16, 0, 0, 0, 0,          4,  9, nullptr,         nullptr, nullptr},
+        {theme_slider_proc, 10, 70, 120, 16, 0, 0, 0, 0,          0,  4, nullptr,         nullptr, nullptr},
+        // no width, then no height
+        {theme_button_proc, 10, 10, 0,   20, 0, 0, 0, 0,          0,  0, (void *)"Hoist", nullptr, nullptr},
+        {theme_check_proc,  10, 40, 100, 0,  0, 0, 0, D_SELECTED, 0,  0, (void *)"Armed", nullptr, nullptr},
         {nullptr,           0,  0,  0,   0,  0, 0, 0, 0,          0,  0, nullptr,         nullptr, nullptr},
     };
     // clang-format on
@@ -53,14 +85,11 @@
             expect(false, name, "use_theme refused");
             continue;
         }
-        set_dialog_color(rows, gui_fg_color, gui_bg_color);
-        for (DIALOG *d = rows; d->proc; ++d) {
-            clear_to_color(screen, blank);
-            d->proc(MSG_DRAW, d, 0);
-            expect(drew(d, blank), name, "a widget drew nothing");
-        }
+        check_rows(rows, name, blank);
         stop_theme();
     }
+    // No look in force now, whatever the program's own globals hold.
+    check_rows(rows, "(no look)", blank);
     expect(program_globals_intact(), "program", "the library wrote into the program's own globals");
     if (failures == 0) std::printf("every look drew; the program's globals kept their values\n");
     return failures ? 1 : 0;
